The route checkpoint tests for the test driver only ever place the detour and the weighted stretch in direction 0, and they only inspect the template of direction 0. A mistake that affects a detour or stretch driven in direction 1 could therefore slip through. Run the existing checks with these features in either direction, with the other direction as the control. Also check that a detour lies on the part of the road the design names, and that the control direction's template has one option per index. Reported test names may gain a prefix and the direction.

The fixture function detourDesign() writes "direction": 0 into both the detour and the test driver stretch. Each test builds its design from that function, so direction 1 only ever appears as the side without special features. The assertions after the loop in the first test say so directly: twoOptionIndices > 2 must equal direction == 0, and direction 1 must have no double index at all. The file thus shows that direction 1 stays plain, but never that a detour works there.

That matters because direction 1 is where mistakes are likely. racingLineLateral gives metres to the right of the normal direction, while DrivingFrame::right points to the right of the driving direction, so an offset has to change sign in direction 1. RacingLine defaults maxOffset_m to 0.0f, and minimalDesign() sets no racing line. The offset in direction 1 is therefore probably 0 today, and 0 equals its own negative. With a detour in direction 1 the offset is no longer 0, and a wrong sign becomes visible.

The stretch has the same gap. The present loop visits testDriverCheckpoints(road, 0) and expects strengthRadar 2 between 0.6 and 0.7 of the lap, while the closing loop over direction 1 expects 1 everywhere. Suppose a stretch declared for direction 1 were ignored. Both loops would still pass, because no design in this file declares one. The template test likewise asks only for direction 0 and compares the name with the fixed text KICheckpoints_Direction0.

I want the same checks to run under two designs: one with the features in direction 0 and one with them in direction 1. detourDesign therefore takes the direction as an argument. The JSON literals drop their direction member, and the function sets it on the first detour and the first stretch afterwards. The ranges, the offset of 3, the radar weight of 2 and the speed of 12 stay as they are, so the run with direction 0 uses the same design values as today.

For running everything twice, a loop over the direction inside each test would work, but it would add a nesting level to bodies that already contain loops. It would also report both cases under one test name. A value-parameterised fixture from GoogleTest, which the file already uses, suits this better. The bodies keep their shape, and a failure names the direction it belongs to. The fixture offers detourDirection() and controlDirection(), where the second is 1 minus the parameter, so the assertions read as intent and not as arithmetic.

The visible cost is in the test names. A case that is reported as TestDriverRoute.TemplateNamesTagsAndTargets now appears as DetourDirection/TestDriverRoute.TemplateNamesTagsAndTargets/0, and again with /1. A filter that spells out the old name in full would no longer match, so any such filter in the build setup still has to be checked. The suite and test names themselves stay inside the new ones, so a filter with wildcards on both sides keeps working.

In the first test, the two assertions on twoOptionIndices must compare with detourDirection() instead of 0. With the parameter 0 they mean the same as before. With the parameter 1, direction 1 must have more than two double indices and direction 0 must have none. If I left the comparison with 0 in place, the second run would demand a detour in the direction that has none. The comments beside those assertions name fixed directions too, so they have to change with them.

One mistake would survive even then. According to the comment above it, the first test recomputes its expectations from the driving lines. If the lines themselves put a detour on the wrong part of the road, the route would follow them and the two would still agree. The design header says that from and to are measured along the centre line in the normal driving direction. A detour from 0.3 to 0.5 that is read as fractions of the drive in direction 1 would land between 0.5 and 0.7 of the road.

I therefore add a test that takes the checkpoints with option 1 and divides their roadS by the lap length. The result must lie between 0.3 and 0.5, whichever direction the detour belongs to. Under the misreading just described, a checkpoint at 0.6 would fail the upper bound, while at 0.4 it passes. The test also counts these checkpoints and requires at least one, because otherwise a route without any second option would pass unnoticed.

The bounds include both ends. The extra offset peaks in the middle of the range and probably fades out towards its ends, so a second option right at 0.3 or 0.5 is unlikely, but it would not be an error. I do not demand that every index inside the range has two options. Near the ends the two lines may lie too close together for a second option. I also leave out a fixed number of double indices, since that depends on the checkpoint spacing and the length of the lap.

The template test follows the parameter for both the route and the JSON, and builds the expected name from the direction. The name is read with get<std::string>(), so two plain strings are compared. A further test covers the template of the control direction. Without a detour, its children must be KI_Checkpoint_0_0, KI_Checkpoint_1_0 and so on, with option 0 alone. It first asserts that there are children, so an empty template cannot pass.

None of this needs anything new from the program, and no existing check becomes looser. The stretch test keeps its rule that both ends of the range count as inside, and its guard that some checkpoint falls into the stretch now applies to direction 1 as well. roadS is documented as the arc length along the centre line as designed, so the comparison with 0.6 and 0.7 holds without any conversion. Finally, the comment at the top of the file should say that each test runs once per direction of the detour.

@@ -1,6 +1,7 @@
 // The rule-based test driver's route checkpoints that trackgen writes: two options exactly where
 // option 1's line leaves option 0's, an option kept only through a detour, targets on their line,
-// and the template the scene builder collects.
+// and the template the scene builder collects. Every test runs twice, once with the detour in
+// direction 0 and once with it in direction 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,35 @@
 
 using trackgen::TestDriverCheckpoint;
 
-// Gives direction 0 a detour over 0.3 to 0.5 of the lap and a weighted stretch over 0.6 to 0.7.
-// They do not overlap, so each test sees one effect at a time, and direction 1 gets neither, which
-// makes it the control.
-trackgen::TrackDesign detourDesign() {
+// Gives one direction a detour over 0.3 to 0.5 of the lap and a weighted stretch over 0.6 to 0.7.
+// They do not overlap, so each test sees one effect at a time, and the other direction gets
+// neither, which makes it the control.
+trackgen::TrackDesign detourDesign(int detourDirection) {
     auto json = trackgen_test::minimalDesign();
-    json["detours"] = nlohmann::ordered_json::parse(R"([{"direction": 0, "from": 0.3, "to": 0.5, "offset_m": 3}])");
+    json["detours"] = nlohmann::ordered_json::parse(R"([{"from": 0.3, "to": 0.5, "offset_m": 3}])");
+    json["detours"][0]["direction"] = detourDirection;
     json["testDriver"] = nlohmann::ordered_json::parse(
-        R"({"spacing_m": 15, "stretches": [{"direction": 0, "from": 0.6, "to": 0.7, "strengthRadar": 2, "maxSpeed_ms": 12}]})");
+        R"({"spacing_m": 15, "stretches": [{"from": 0.6, "to": 0.7, "strengthRadar": 2, "maxSpeed_ms": 12}]})");
+    json["testDriver"]["stretches"][0]["direction"] = detourDirection;
     return trackgen::TrackDesign::fromJson(json, "detour");
 }
 
+// The parameter is the direction that has the detour and the stretch.
+class TestDriverRoute : public ::testing::TestWithParam<int> {
+protected:
+    int detourDirection() const { return GetParam(); }
+    int controlDirection() const { return 1 - GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DetourDirection, TestDriverRoute, ::testing::Values(0, 1));
 
 // Recomputes from the driving lines what each checkpoint should hold and compares it with the
 // route, in both directions. The checkpoints are first grouped by index, where a group has one
 // entry or, in a detour, two.
-TEST(TestDriverRoute, OptionsFollowTheLinesAndAreKeptOnlyThroughADetour) {
-    const auto design = detourDesign();
+TEST_P(TestDriverRoute, OptionsFollowTheLinesAndAreKeptOnlyThroughADetour) {
+    const auto design = detourDesign(detourDirection());
     const trackgen::RoadModel road(design);
     for (int direction : {0, 1}) {
         SCOPED_TRACE(direction);
@@ -81,22 +93,39 @@
                 EXPECT_GT(c->maxSpeed_ms, 2.0f);
             }
         }
-        // Only direction 0 has a detour in this design.
-        EXPECT_EQ(twoOptionIndices > 2, direction == 0);
-        // The check above would still accept one or two double indices in direction 1; this one
-        // demands none.
-        EXPECT_TRUE(direction == 0 || twoOptionIndices == 0);
+        // Only one direction has a detour in this design.
+        EXPECT_EQ(twoOptionIndices > 2, direction == detourDirection());
+        // The check above would still accept one or two double indices in the control direction;
+        // this one demands none.
+        EXPECT_TRUE(direction == detourDirection() || twoOptionIndices == 0);
     }
 }
 
-// Direction 0 must show the stretch's values inside it and a radar weight of 1 outside, while
-// direction 1 stays at 1 all round. Speed is compared only inside, since elsewhere the design
-// gives no fixed value.
-TEST(TestDriverRoute, StretchesSetWeightsAndSpeedHints) {
-    const auto design = detourDesign();
+// A detour's range is measured along the centre line as designed, in direction 1 too. Read as
+// fractions of the drive, it would lie at 0.5 to 0.7 of the road there. The test above cannot tell,
+// since it takes its expectation from the same driving lines.
+TEST_P(TestDriverRoute, DetourLiesWhereTheDesignPutsIt) {
+    const auto design = detourDesign(detourDirection());
+    const trackgen::RoadModel road(design);
+    int secondOptions = 0;
+    for (const auto& c : trackgen::testDriverCheckpoints(road, detourDirection())) {
+        if (c.option != 1) continue;
+        ++secondOptions;
+        const double u = c.roadS / road.length();
+        EXPECT_GE(u, 0.3) << c.index;
+        EXPECT_LE(u, 0.5) << c.index;
+    }
+    EXPECT_GT(secondOptions, 0);
+}
+
+// The detour's direction must show the stretch's values inside it and a radar weight of 1 outside,
+// while the control direction stays at 1 all round. Speed is compared only inside, since elsewhere
+// the design gives no fixed value.
+TEST_P(TestDriverRoute, StretchesSetWeightsAndSpeedHints) {
+    const auto design = detourDesign(detourDirection());
     const trackgen::RoadModel road(design);
     int inStretch = 0;
-    for (const auto& c : trackgen::testDriverCheckpoints(road, 0)) {
+    for (const auto& c : trackgen::testDriverCheckpoints(road, detourDirection())) {
         const double u = c.roadS / road.length();
         // Both ends belong to the stretch, so a checkpoint at exactly 0.6 or 0.7 of the lap takes
         // its values.
@@ -111,15 +140,15 @@
     }
     // Keeps the test from passing when no checkpoint falls into the stretch.
     EXPECT_GT(inStretch, 0);
-    for (const auto& c : trackgen::testDriverCheckpoints(road, 1)) EXPECT_EQ(c.strengthRadar, 1.0f) << "other direction";
+    for (const auto& c : trackgen::testDriverCheckpoints(road, controlDirection())) EXPECT_EQ(c.strengthRadar, 1.0f) << "other direction";
 }
 
-TEST(TestDriverRoute, TemplateNamesTagsAndTargets) {
-    const auto design = detourDesign();
+TEST_P(TestDriverRoute, TemplateNamesTagsAndTargets) {
+    const auto design = detourDesign(detourDirection());
     const trackgen::RoadModel road(design);
-    const auto route = trackgen::testDriverCheckpoints(road, 0);
-    const auto json = trackgen::testDriverRouteTemplate(road, 0);
-    EXPECT_EQ(json["name"], "KICheckpoints_Direction0");
+    const auto route = trackgen::testDriverCheckpoints(road, detourDirection());
+    const auto json = trackgen::testDriverRouteTemplate(road, detourDirection());
+    EXPECT_EQ(json["name"].get<std::string>(), "KICheckpoints_Direction" + std::to_string(detourDirection()));
     // The loop pairs node i with checkpoint i, so the counts must agree before either is indexed.
     ASSERT_EQ(json["children"].size(), route.size());
     std::set<std::string> names;
@@ -147,3 +176,16 @@
         EXPECT_NEAR(glm::distance(world, route[i].aim), 0.0f, 0.01f) << name;
     }
 }
+
+// Without a detour, the template holds option 0 alone: one node per index, in order.
+TEST_P(TestDriverRoute, ControlTemplateHasOneOptionPerIndex) {
+    const auto design = detourDesign(detourDirection());
+    const trackgen::RoadModel road(design);
+    const auto json = trackgen::testDriverRouteTemplate(road, controlDirection());
+    EXPECT_EQ(json["name"].get<std::string>(), "KICheckpoints_Direction" + std::to_string(controlDirection()));
+    ASSERT_GT(json["children"].size(), 0u);
+    for (size_t i = 0; i < json["children"].size(); ++i) {
+        const std::string name = json["children"][i]["name"];
+        EXPECT_EQ(name, "KI_Checkpoint_" + std::to_string(i) + "_0");
+    }
+}
